Several BoundingBox tests can pass although the box reports the wrong hit. In the tests where two faces are met at the same fraction, `t` can be left over from the preceding case. The sphere falling onto the top never has its reported normal verified. In the rounding property test, a segment that misses its entry through the top can still count as a hit by leaving through another face. These tests should fail whenever the hit parameter or normal is stale or belongs to another face, because that is the behaviour they exist to protect. The physics code stays as it is.

The weakness is in how these tests judge a hit. `collideWithRay` and `collideWithSphere` return a bool and write `t` and the normal through a reference and a pointer, so the tests have to show both that the outputs are right and that the call under test wrote them. In a few places they show only part of that.

The clearest gap is in the rounding property test. Each segment runs from `start` through `onTop` and continues for half that distance, so it enters through the top two thirds of the way along. For each segment the loop asserts only that both `collideWithRay` overloads return true, and `t` is never read. A box surface can also be met from the inside, so a segment that enters through the top and leaves elsewhere has two chances to return true.

Take a segment that starts 1.5 above the top of a box 0.5 high and goes straight down. It ends 0.75 below the top, so it enters at 1.5 / 2.25, about 0.667, and leaves through the bottom at 2.0 / 2.25, about 0.889. If rounding made the box reject the entry point, the exit could still produce true and the present assertions would accept it. With `t` required to be within 1e-3 of 2/3, the value 0.889 fails. That is exactly the lost hit the loop is meant to catch.

That comparison covers only the overload that returns `t`. For the two-argument overload the segment itself has to rule out an exit, so I add a second one that starts at `onTop + (onTop - box.center) * 2.0f` and ends at `box.center`. The centre is strictly inside, so the entry is the only place where this segment meets the surface. For the same box it starts 0.5 above the top and ends 0.25 below it, which again gives 2/3. Here I also check that the normal is (0, 1, 0), with `t` and `n` set to values that cannot pass by themselves. I keep the existing segment, because its varied slopes and lengths exercise other roundings.

The ray tie loop has a different problem: every case expects `t` to be 0.5, and nothing resets `t` between cases. For the last case, from (-1, 0.5, 2) to (1, 0.5, 0), `t` already holds 0.5 from the case before it. A call that returned true and set the normal but forgot `t` would pass. Setting `t` to 42 and `n` to (9, 9, 9) before each call means both values must come from that call.

The swept-sphere ties have the same weakness, and one check is missing altogether. The sphere moving from (2, 2, 0.5) to (1, 1, 0.5) has its normal checked but not its `t`, and `t` still holds the previous 0.5. Its distance to the top plane goes from 1 to 0, so with radius 0.5 the hit is at (1 - 0.5) / 1, which is 0.5. I could add a reset and a comparison by hand, but a small table like the one in the ray test gives both cases identical checks and keeps the expected face order readable. I keep `EXPECT_TRUE` there so that a failure in one case does not hide the other.

The sphere falling from y = 3 to y = 1 passes `&n`, yet only `t` is compared with 0.75. The sphere reaches the top from directly above, so the reported normal has to be (0, 1, 0), and I check that right after `t`.

The tolerance needs some care in the property test. An exact float comparison would be wrong there, because the coordinates are random and the end points are themselves rounded. A tolerance of 1e-3 should be far above that rounding and still far below the gap of about 0.22 in the example. No physics code has to change, since each new expectation follows from the geometry and from the documented rule that ties favour the earlier face.

@@ -119,6 +119,9 @@
         {{-1, 0.5f, 2}, {1, 0.5f, 0}, {-1, 0, 0}},    // negX before posZ
     };
     for (const Tie& c : ties) {
+        // Every case expects the same t: a value left by the last one must not pass.
+        t = 42.0f;
+        n = Vector3(9, 9, 9);
         ASSERT_TRUE(b.collideWithRay(c.from, c.to, t, &n));
         EXPECT_FLOAT_EQ(t, 0.5f);
         expectVec(n, c.normal.x, c.normal.y, c.normal.z);
@@ -145,6 +148,7 @@
     EXPECT_TRUE(b.collideWithSphere(0.5f, Vector3(0.5f, 3, 0.5f), Vector3(0.5f, 1, 0.5f), t, &n, false, false,
                                     false));
     EXPECT_FLOAT_EQ(t, 0.75f);
+    expectVec(n, 0, 1, 0);
     EXPECT_FALSE(b.collideWithSphere(0.5f, Vector3(0.5f, 3, 0.5f), Vector3(0.5f, 1, 0.5f), t, &n, false, true,
                                      false));
     EXPECT_EQ(t, 2.0f);
@@ -163,12 +167,20 @@
         << "skipX ignores the side it moves into";
 
     // Two faces reached at the same fraction: the earlier face wins.
-    EXPECT_TRUE(b.collideWithSphere(0.5f, Vector3(0.5f, -1, -1), Vector3(0.5f, 0, 0), t, &n, false, false,
-                                    false));
-    EXPECT_FLOAT_EQ(t, 0.5f);
-    expectVec(n, 0, 0, -1);
-    EXPECT_TRUE(b.collideWithSphere(0.5f, Vector3(2, 2, 0.5f), Vector3(1, 1, 0.5f), t, &n, false, false, false));
-    expectVec(n, 0, 1, 0);
+    struct Tie {
+        Vector3 from, to, normal;
+    };
+    const Tie ties[] = {
+        {{0.5f, -1, -1}, {0.5f, 0, 0}, {0, 0, -1}},   // negZ before negY
+        {{2, 2, 0.5f}, {1, 1, 0.5f}, {0, 1, 0}},      // posY before posX
+    };
+    for (const Tie& c : ties) {
+        t = 42.0f;
+        n = Vector3(9, 9, 9);
+        EXPECT_TRUE(b.collideWithSphere(0.5f, c.from, c.to, t, &n, false, false, false));
+        EXPECT_FLOAT_EQ(t, 0.5f);
+        expectVec(n, c.normal.x, c.normal.y, c.normal.z);
+    }
 }
 
 TEST(BoundingVolumes, OverlapTests) {
@@ -259,10 +271,24 @@
         // A segment from above through a point well inside the top face.
         const Vector3 onTop(a.x + (b.x - a.x) * within(rng), b.y, a.z + (b.z - a.z) * within(rng));
         const Vector3 start(onTop.x + spread(rng), b.y + 0.5f + std::fabs(spread(rng)), onTop.z + spread(rng));
+        // Going on for half that distance puts the entry at t = 2/3. The segment
+        // may also leave through another face, so a hit alone does not prove that
+        // the entry was found; its t does.
         const Vector3 end = onTop + (onTop - start) * 0.5f;
         float t = 0.0f;
         ASSERT_TRUE(box.collideWithRay(start, end)) << "case " << i;
         ASSERT_TRUE(box.collideWithRay(start, end, t, nullptr)) << "case " << i;
+        ASSERT_NEAR(t, 2.0f / 3.0f, 1e-3f) << "case " << i;
+
+        // A segment that ends at the centre meets the surface only at its entry.
+        const Vector3 above = onTop + (onTop - box.center) * 2.0f;
+        Vector3 n(9, 9, 9);
+        t = 0.0f;
+        ASSERT_TRUE(box.collideWithRay(above, box.center)) << "case " << i;
+        ASSERT_TRUE(box.collideWithRay(above, box.center, t, &n)) << "case " << i;
+        ASSERT_NEAR(t, 2.0f / 3.0f, 1e-3f) << "case " << i;
+        expectVec(n, 0, 1, 0);
+
         BoundingSphere nearTop(Vector3(box.center.x, b.y + 0.25f, box.center.z), 0.5);
         ASSERT_TRUE(box.collideWith(&nearTop)) << "case " << i;
     }
